A finish time sent to the score server gives no sign of itself until an answer comes. If the server is slow, the player cannot tell whether the time is still on its way. The winning screen says nothing about reports at all, not even that the last one failed.

While times are unanswered, the race screen should say how many, beside distance and time. The winning screen should show the same count and the last answer under the finish time, with a missing answer standing out in red. Both lines must fit the window. With nothing to tell, both screens stay as they are.

The only trace a score report leaves on screen today is `reportAnswer`, which `drawOnScreenInfo` puts at (8, 15). That string gets a new value in `pollReport` only after `report.takeAnswer` succeeds. Between sending a time and receiving its answer, nothing in the on-screen texts says that a report is under way. A slow server and a time that was not sent at all look the same to the player.

The winning screen is worse off. `drawWinningScreen` writes "You made it!" and the finish time, then returns to white. It does not read `reportAnswer`, so an answer that arrives while that screen is up is invisible there. Since testApp polls the report whichever screen is current, an answer can well arrive at that moment.

The information I need already exists. `report.running()` is true from the start of a request until its answer is taken, and `reportsToSend` holds the URLs waiting behind it. The number of unanswered times is therefore the queue size, plus one while a request is running. Both members are public in the class, so a static function taking a `const FingerTracking&` can compute the count without a change to the header.

I considered writing a "sending" text into `reportAnswer` itself, since it is already drawn. That would overwrite a real answer. When two times are queued, `pollReport` takes the first answer and starts the second request in the same call, so the first answer would be gone before a frame showed it. Keeping the count and the answer as two separate texts avoids this, and the count needs no stored state that could go stale.

For the race screen the question is where the count fits. The header places the camera picture at window (160, 20), and it is 320 pixels wide, so a second line directly under the answer would probably run into the picture. The column with "distance: " at y 80 and "time: " at y 120 has room for one more pair at y 160. I follow its pattern, with a white label at x 20 and a red value at x 90. "sending: " is shorter than "distance: ", so it should fit in front of the value.

The two new entries go at the end of the `texts` array, and the count passed to `drawWithShadows` is 10 when something is unanswered and 8 otherwise. With 8, the same eight texts are drawn in the same order and colours as now, so a screen without pending reports does not change. `ShadowedText` holds references to its strings, so the label and the value have to outlive the call, and I make them named locals, as the distance and time texts there are.

On the winning screen I put two lines below the finish time, at y 230 and y 260. `finishText` starts at y 180 and contains one newline, and the line height of the 12-point font is about 17 pixels, so its second line sits near 197. The lines use `drawWithShadows` with black shadows, because they lie on a photo whose brightness is unknown. The function ends with `ofSetColor(255, 255, 255)`, so whatever colour the new lines leave is reset by the existing code.

The wording has to be careful about whose time is meant. An answer on the winning screen may belong to an earlier race if the server was slow, so "your time was accepted" could be false. "last report: " followed by the answer is true in every case. In the same way, "sending 1 time to the score server..." states a count and does not claim that it is the time printed above it.

A failure should stand out, because it is the one case where the player may want to act. `pollReport` stores "no answer from the score server" when the status is 0, so I give that text a name and compare the answer with it to choose red over white. The comparison is exact. A prefix test would also catch a server that answers just "no". The price is that in a window too narrow for the text, the stored answer is already cut and the line is drawn white. I accept that, because the words that remain still tell the story.

Fitting needs a second look. `pollReport` trims `reportAnswer` until it is no wider than `ofGetWidth() - 16`, which suits a text starting at x 8. On the winning screen the text starts at x 20 and carries a prefix, so an answer that just fits the strip would run past the right edge. I move the trimming loop into a helper that takes the widest allowed width, and use it in both places, with 40 pixels kept free on the winning screen.

The present loop also has a weak spot that the helper should not inherit. It calls `pop_back` for as long as the measured width exceeds the limit. In a window 10 pixels wide the limit is -6, and an empty string measures 0, which is still greater, so `pop_back` would run on an empty string. The helper checks `empty()` first. For any window at least 16 pixels wide the result for the strip is the same as before, and the console line is still printed before the trimming.

Take one report running and one URL waiting during a race, with `reportAnswer` empty. Under the present lines the eight texts are drawn and none of them mentions a report. Under the new lines the count is 2, so "sending: " and "2 times" appear at y 160. Once the first answer is taken and the second request starts, the count is 1 and the value reads "1 time", while the first answer shows in the strip. After the second answer the count is 0 and the pair disappears.

Now take a finished race with no report pending and `reportAnswer` equal to "no answer from the score server". The present winning screen shows only the two existing texts over the photo. The new one adds "last report: no answer from the score server" in red at y 260, and nothing at y 230. With an empty `reportAnswer` and nothing pending, neither line is drawn and the screen matches today's. A server that answers with an empty first line also leaves `reportAnswer` empty, so it gets no line either, just as the strip shows nothing for it now.

A test can set this up without a server, since `reportsToSend` and `reportAnswer` are public: push one string, draw the race screen, and expect red pixels around (90, 160) that are absent with an empty queue. For the winning screen it should compare frames with an empty answer, an ordinary answer and the no-answer text, and expect red at y 260 only for the last. Neither draw function polls, so a queued string is not sent by drawing. The existing checks on `finishText`, `timeText` and `distanceText` are unaffected, because those functions keep their results.

@@ -18,6 +18,12 @@
 static const float trackHeight = 60;
 static const float runnerTop = 336;
 static const float runnerReach = 64;            // the figure's reference point, right of its left edge
+static const int reportStripMargins = 16;       // the top strip's free pixels, both sides together
+static const float reportLinesLeft = 20;        // the winning screen's report lines, window pixels
+static const float sendingLineY = 230;
+static const float lastReportLineY = 260;
+
+static const std::string noAnswerText = "no answer from the score server";
 
 struct ShadowedText {
     const std::string& text;
@@ -45,6 +51,46 @@
     for (int i = 0; i < count; i++) {
         ofSetColor(texts[i].r, texts[i].g, texts[i].b);
         font.drawString(texts[i].text, texts[i].x, texts[i].y);
+    }
+}
+
+// The part of a text that fits in so many pixels, cut at its end.
+static std::string fittedText(ofTrueTypeFont& font, const std::string& text, float widest) {
+    std::string fitted = text;
+    while (!fitted.empty() && font.stringWidth(fitted) > widest) {
+        fitted.pop_back();
+    }
+    return fitted;
+}
+
+// Finish times the score server has not answered yet: the one under way and
+// those waiting behind it.
+static int unansweredReports(const FingerTracking& game) {
+    int waiting = static_cast<int>(game.reportsToSend.size());
+    return game.report.running() ? waiting + 1 : waiting;
+}
+
+static std::string reportCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// The winning screen's lines about the score reports, each only when there is
+// something to tell. The last report may be an earlier race's, so the line does
+// not claim to speak of the time above it.
+static void drawReportLines(ofTrueTypeFont& font, int unanswered, const std::string& answer) {
+    const float widest = ofGetWidth() - 2 * reportLinesLeft;
+    if (unanswered > 0) {
+        const std::string sending =
+            fittedText(font, "sending " + reportCountText(unanswered) + " to the score server...", widest);
+        const ShadowedText texts[] = {{sending, reportLinesLeft, sendingLineY, 255, 255, 255}};
+        drawWithShadows(font, texts, 1, 0);
+    }
+    if (!answer.empty()) {
+        const std::string lastReport = fittedText(font, "last report: " + answer, widest);
+        const int greenBlue = answer == noAnswerText ? 0 : 255;     // a missing answer in red
+        const ShadowedText texts[] = {
+            {lastReport, reportLinesLeft, lastReportLineY, 255, greenBlue, greenBlue}};
+        drawWithShadows(font, texts, 1, 0);
     }
 }
 
@@ -90,13 +136,18 @@
     const std::string distance = distanceText(distanceCovered, raceLength);
     const std::string timeLabel = "time: ";
     const std::string time = timeText(raceClock);
+    const int unanswered = unansweredReports(*this);
+    const std::string sendingLabel = "sending: ";
+    const std::string sending = reportCountText(unanswered);
     const ShadowedText texts[] = {
         {spaceHint, 500, 80, 255, 255, 255},    {muteHint, 500, 110, 255, 255, 255},
         {settingsHint, 500, 140, 255, 255, 255}, {distanceLabel, 20, 80, 255, 255, 255},
         {distance, 90, 80, 255, 0, 0},           {timeLabel, 20, 120, 255, 255, 255},
         {time, 90, 120, 255, 0, 0},              {reportAnswer, 8, 15, 255, 255, 255},
+        {sendingLabel, 20, 160, 255, 255, 255},  {sending, 90, 160, 255, 0, 0},
     };
-    drawWithShadows(fontSmall, texts, 8, 0);
+    // The last two only while the score server owes an answer.
+    drawWithShadows(fontSmall, texts, unanswered > 0 ? 10 : 8, 0);
     ofSetColor(255, 255, 255);
 }
 
@@ -122,6 +173,7 @@
     ofSetColor(255, 0, 0);
     fontLarge.drawString("You made it!", 20, 80);
     fontSmall.drawString(finishText(finishTimeMs), 20, 180);
+    drawReportLines(fontSmall, unansweredReports(*this), reportAnswer);
     ofSetColor(255, 255, 255);
 }
 
@@ -158,11 +210,11 @@
     WebAnswer answer;
     if (report.takeAnswer(answer)) {
         std::string firstLine = answer.body.substr(0, answer.body.find('\n'));
-        reportAnswer = answer.status == 0 ? "no answer from the score server" : printableAnswer(firstLine);
+        reportAnswer = answer.status == 0 ? noAnswerText : printableAnswer(firstLine);
         std::cout << (answer.status == 0 ? reportAnswer : printableAnswer(answer.body)) << std::endl;
-        while (fontSmall.stringWidth(reportAnswer) > ofGetWidth() - 16) {
-            reportAnswer.pop_back();        // what fits in the window's top strip
-        }
+        // What fits in the window's top strip.
+        reportAnswer = fittedText(fontSmall, reportAnswer,
+                                  static_cast<float>(ofGetWidth() - reportStripMargins));
     }
     if (!report.running() && !reportsToSend.empty()) {
         report.start(reportsToSend.front());
